The SourceReader tests read node fields only as required text. Number fields, flag fields and optional fields that are absent have no coverage, although asset sources depend on them, so a regression there would go unnoticed. Please cover numbers given as a plain value, a lone placeholder or an expression, flags that are true or false, defaults that must survive a missing optional field, and the failure for a missing required text or number, including that the first error is the one kept. The expansion tests also repeat the same reading loop, which should exist once. Their expected lists must stay as they are.

The opening comment of these tests sums up what they look at: `Expand()` produces nodes, `Text()` reads a field of a node, and `Resolve()` handles a whole value. `SourceReader` also declares `Number()` and `Flag()` as field readers, and its header states that a missing optional field leaves the output as it was and succeeds. The two expansion tests read their fields through `Text()` with `true` as the last argument, so they exercise neither the other two readers nor the optional path.

This matters because a mistake in those paths would be quiet. If `Number()` wrote 0 for an absent optional field, the caller would lose its default and still get a true result. An asset would then probably be built with a wrong size, and no error would point to the cause. The documented rule is simple enough to pin down directly, and a test is the cheapest place to do it.

The two expansion tests also contain the same loop under different variable names. Each one walks the nodes, declares a string, asserts that `Text()` succeeds and pushes the result into a vector. I want that loop in one place before adding further tests around it, because the copies hide the part that differs, which is just the field key and the expected list. A small free function next to `Parse()` that takes the reader, the nodes and the key covers both uses.

I considered a test fixture holding the reader and the node vector. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing test would have to move to the fixture. The bad-list test also needs a new reader for each text, so a shared member would not suit it. A free function leaves the existing tests in their present form.

One detail changes when the loop moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there instead. A failed read still fails the test, and the remaining nodes are still read, so the final comparison shows which position went wrong. The cost is that several failing nodes would all print the same message, since the reader keeps its first error. I accept that, because the first error is the useful one.

The expected lists do not move. In the first expansion test the first node reads as "Ax0/000" through the present loop, and it reads as "Ax0/000" through the shared function, because the call to `Text()` has the same arguments. In the second test the list still starts with "first", "r2", "r4". Both `EXPECT_EQ` checks stay untouched, so they also confirm that sharing the loop changes nothing.

For numbers I want the three forms a source can use, in one list. The first entry has the plain value 7. The second expands over `i` in 1 and 2 with the text "{=i*2}", and the third is the lone placeholder "{n}" with `n` bound to 3. Reading "w" from the four nodes should therefore give 7, 2, 4 and 3. The template header promises that a text which is a single path or expression and gives a number is read as that number, so this expectation rests on documented behaviour.

I compare that list with `ASSERT_EQ` because the flag checks index into the node vector afterwards. If the expansion gave too few nodes, the test would stop there and not read past the end. The flag variable starts as false, so reading true from the first node proves that a value is written. Reading false from the second node into the same variable proves that false is written too, and not treated like an absent field. I leave placeholders inside flags out, because the header does not say how they behave.

Missing fields need a node but no expansion, so I build a `ScopedNode` by hand around an object that contains only "name". I assign its pointer member separately instead of using braces, since a struct with a default member initialiser is not an aggregate under older language versions. The outputs start at "default", 1.5 and true, values that a reader resetting its output would hardly produce by accident. After the optional reads succeed, all three must be unchanged.

The same object then serves the required case. Asking for "label" as required text must return false and leave a non-empty `Error()`. Asking next for "w" as a required number must also return false, while `Error()` still equals the saved first message. I compare with that saved copy and do not spell out the wording, because the text of the message is not something these tests should fix. `Flag()` has no required argument, so it has no counterpart here.

Finally, the opening comment has to follow. It should name `Number()` beside `Text()` as a reader that applies the bindings, and mention `Flag()` separately as the one that reads a true or false field, so that it claims nothing about placeholders in flags. The work stays within the tests. If one of the new expectations failed, I would take it as a gap between the reader and its documented contract, to be looked into there and not smoothed over by a weaker check.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how SourceReader expands JSON lists and fills in placeholders. Expand() turns
  * "each" entries and "@name" references into a flat list of nodes, each with its own bindings, and
- * Text() then reads a field of a node with those bindings applied. Resolve() does the same for a
- * whole value at once. Failures are reported by a false result together with Error().
+ * Text() and Number() then read a field of a node with those bindings applied, while Flag() reads a
+ * true or false one. Resolve() fills in a whole value at once. Failures are reported by a false
+ * result together with Error().
  */
 #include "SourceReader.h"
 
@@ -13,6 +14,20 @@
 Json Parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// Reads the required text field called key from every node, in order. A failed read fails the test
+// but keeps its place in the list.
+std::vector<std::string> TextsOf(SourceReader& reader, const std::vector<ScopedNode>& nodes, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const ScopedNode& node : nodes)
+    {
+        std::string text;
+        EXPECT_TRUE(reader.Text(node, key, text, true)) << reader.Error();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(SourceReaderTest, EachExpandsEveryCombinationFirstVariableOutermost)
@@ -28,13 +43,7 @@
     SourceReader reader;
     std::vector<ScopedNode> nodes;
     ASSERT_TRUE(reader.Expand(list, top, nodes)) << reader.Error();
-    std::vector<std::string> names;
-    for (const ScopedNode& node : nodes)
-    {
-        std::string name;
-        ASSERT_TRUE(reader.Text(node, "name", name, true)) << reader.Error();
-        names.push_back(name);
-    }
+    std::vector<std::string> names = TextsOf(reader, nodes, "name");
     EXPECT_EQ(names,
               (std::vector<std::string>{"Ax0/000", "Ax1/001", "Ay0/010", "Ay1/011", "Bz0/100", "Bz1/101"}));
 }
@@ -53,13 +62,7 @@
     SourceReader reader;
     std::vector<ScopedNode> nodes;
     ASSERT_TRUE(reader.Expand(list, top, nodes)) << reader.Error();
-    std::vector<std::string> values;
-    for (const ScopedNode& node : nodes)
-    {
-        std::string v;
-        ASSERT_TRUE(reader.Text(node, "v", v, true)) << reader.Error();
-        values.push_back(v);
-    }
+    std::vector<std::string> values = TextsOf(reader, nodes, "v");
     EXPECT_EQ(values, (std::vector<std::string>{"first", "r2", "r4", "m1", "s0", "s1"}));
 }
 
@@ -82,6 +85,30 @@
     EXPECT_EQ(out["s"], "Sand");
 }
 
+TEST(SourceReaderTest, NumbersAndFlagsReadFromExpandedNodes)
+{
+    // "w" is a plain number, then an expression for i = 1 and 2, then a lone placeholder.
+    Json list = Parse(R"([ { "w": 7, "solid": true },
+                           { "each": { "i": [1, 2] }, "w": "{=i*2}", "solid": false },
+                           { "w": "{n}" } ])");
+    SourceReader reader;
+    std::vector<ScopedNode> nodes;
+    ASSERT_TRUE(reader.Expand(list, Bindings().With("n", 3), nodes)) << reader.Error();
+    std::vector<double> widths;
+    for (const ScopedNode& node : nodes)
+    {
+        double width = 0;
+        ASSERT_TRUE(reader.Number(node, "w", width, true)) << reader.Error();
+        widths.push_back(width);
+    }
+    ASSERT_EQ(widths, (std::vector<double>{7, 2, 4, 3}));
+    bool solid = false;
+    ASSERT_TRUE(reader.Flag(nodes[0], "solid", solid)) << reader.Error();
+    EXPECT_TRUE(solid);
+    ASSERT_TRUE(reader.Flag(nodes[1], "solid", solid)) << reader.Error();
+    EXPECT_FALSE(solid);
+}
+
 TEST(SourceReaderTest, ReportsBadLists)
 {
     // In order: an unknown table, a number where a list is needed, an "each" without variables, an
@@ -102,4 +129,28 @@
         EXPECT_FALSE(reader.Error().empty()) << text;
     }
 }
+
+TEST(SourceReaderTest, MissingFieldsFailOnlyWhenRequired)
+{
+    const Json element = Parse(R"({ "name": "Sand" })");
+    ScopedNode node;
+    node.node = &element;
+    SourceReader reader;
+    // An optional field that is absent leaves the caller's default alone.
+    std::string text = "default";
+    double number = 1.5;
+    bool flag = true;
+    EXPECT_TRUE(reader.Text(node, "label", text, false)) << reader.Error();
+    EXPECT_TRUE(reader.Number(node, "w", number, false)) << reader.Error();
+    EXPECT_TRUE(reader.Flag(node, "solid", flag)) << reader.Error();
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(flag);
+    // A required one fails, and Error() keeps the first failure when a second follows.
+    EXPECT_FALSE(reader.Text(node, "label", text, true));
+    const std::string first = reader.Error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(reader.Number(node, "w", number, true));
+    EXPECT_EQ(reader.Error(), first);
+}
 } // namespace
